The on-bike camera preset tables are kept by hand, and nothing notices when the variable order repeats or omits a preset field, or when a default lies outside its variable's range. Such slips should stop the build, because otherwise they become wrong camera presets.

The `kOrder` array says which `OnBikePreset` field each variable fills, and it deliberately differs from the preset's own order, with `kYRot` before `kXRot`. The compiler checks only that there are no more than `kFields` entries. If a line names a field twice, another field goes missing, and that field probably stays 0 in every preset, since `v` starts zeroed. The defaults have a similar gap: `TweakFloat` stores its default as given, even outside the range, so a mistyped number in `kDefaults` is accepted silently.

All these tables are `constexpr`, so I can check them with `static_assert` at no run-time cost. I prefer this to clamping the defaults when the variables are built, because clamping would hide the typing error and quietly give the camera a different value. I also leave the tables in their present shape: merging them into one row per variable would touch every number just to gain a check. Each check sits right after the last table it needs, so a failure points near the mistake.

Suppose the last entry of `kOrder` reads `F::kPosSmoothing` instead of `F::kLookAtBike`. Today that compiles, and `kLookAtBike` has no variable. With the check, the count for `kPosSmoothing` is 2, the function returns false and the build stops. Likewise, a default typed as `8.2f` instead of `0.82f` under an upper bound of 1 is accepted today, but the range check rejects it.

A `kOrder` with too few initialisers that still names `kX` is caught as well, because the missing entries become 0, which is `kX`, and `kX` is then counted more than once. The range check includes both bounds, so a default equal to its low or high value passes. It is written so that a NaN default fails. The tables themselves do not change, so the variables keep their defaults and their order. The assertions act as the test for the tables, and a run-time test need only keep pinning what `FromVariables` returns for a known preset.

@@ -17,6 +17,16 @@
 constexpr F::Field kOrder[kFields] = {F::kX, F::kY, F::kZ, F::kYRot, F::kXRot, F::kFov, F::kTrackPosXScale,
                                       F::kTrackPosYScale, F::kLeanAmount, F::kUseBikeCoords, F::kCoordSmoothing,
                                       F::kCrossSmoothing, F::kPosSmoothing, F::kLookAtBike};
+// A field missing from kOrder would have no variable to fill it.
+constexpr bool OrderHasEachFieldOnce() {
+    for (i32 field = 0; field < kFields; ++field) {
+        i32 count = 0;
+        for (F::Field entry : kOrder) count += entry == field ? 1 : 0;
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(OrderHasEachFieldOnce(), "kOrder must name each OnBikePreset field exactly once");
 constexpr const char* kNames[kFields] = {"x",    "y",   "z",   "yrot",          "xrot",          "fov",
                                          "trackposxscale", "trackposyscale", "leanamount", "usebikecoords",
                                          "coordsmoothing", "crosssmoothing", "possmoothing", "lookatbike"};
@@ -39,6 +49,17 @@
     {0.2f, 0.15f, 0.15f, 0.36f, 0.15f, 0.15f},
     {0.2f, 0.5f, 0.55f, 0.82f, 0.5f, 0.5f},
 };
+
+// TweakFloat stores a default outside its range as given, so they are checked here.
+constexpr bool DefaultsInRange() {
+    for (i32 f = 0; f < kFields; ++f) {
+        for (f32 value : kDefaults[f]) {
+            if (!(value >= kLow[f] && value <= kHigh[f])) return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultsInRange(), "each kDefaults value must lie within kLow..kHigh");
 
 // Indexed by variable (kOrder gives each one's field).
 struct PresetVars {
